Engine calls of script methods carry objects only as PBase: an argument declared as a pointer to a derived class is rejected, and so is a derived or pointer-marked class asked for as the result. Both should cross under the named class, as for compiled methods; a derived-class result should be refused unless it is nil or an object of that class.

PushArgument compares each entry with a single marked pointer, pointerToBase, so a pointer to any derived class falls through to the final return false. That branch never calls va_arg, so the object's slot stays unread and the next argument reads it instead. StoreResult has the same limit: it accepts only the exact, unmarked PBase record. The caller header says that an entry with its lowest bit set means a pointer to objects of that class, and compiled methods already accept derived classes in both directions.

I want one helper that clears the mark, asks the type for its class descriptor and keeps it only if it is a type of PBase. Comparing against more individual classes would not scale, and accepting every class descriptor would let in parentless wrapped value types, which are not engine objects. The mark has to be cleared before the record is dereferenced. PushArgument must still require the mark, because an unmarked class entry is not a pointer argument and stays rejected.

Take the entries PFoo marked as a pointer and int32_t, with an object and 7. Today the first entry returns false and the second reads part of the object's address. With the change, the object is pushed as a PFoo and the integer reads 7. If PFoo is asked for as the result and the script returns a PFoo, StoreResult returns false today; afterwards it stores the object's base address and returns true.

A PBase request keeps its leniency: any object is stored, and anything else gives null. For a derived class I am stricter: nil gives null, but a number or an object of an unrelated class returns false, so the caller never receives an address of the wrong type. An object that the script knows only as PBase is refused too, since its record does not prove the class. Tests should pin down the argument that follows an object, a null object, a marked result type, and a mismatched result.

@@ -93,10 +93,16 @@
 
 bool IsType(const PType* entry, const PType* type) { return entry == type; }
 
+// The engine class a type entry names, marked as a pointer or not; null for any other type.
+PClassDescriptor* ObjectClassOf(PType* entry) {
+    PClassDescriptor* descriptor = AsClass(PCallerDetail::Unmarked(entry));
+    return descriptor && descriptor->isTypeOf(GetTypeDescriptor<PBase>()) ? descriptor : nullptr;
+}
+
 // Pushes the next argument of the list by its type entry; false when the type cannot cross.
 bool PushArgument(lua_State* context, PType* entry, va_list& arguments) {
-    PType* const pointerToBase =
-        reinterpret_cast<PType*>(reinterpret_cast<uintptr_t>(GetTypeDescriptor<PBase>()) | 1);
+    const bool isPointer = (reinterpret_cast<uintptr_t>(entry) & 1) != 0;
+    PClassDescriptor* const objectClass = isPointer ? ObjectClassOf(entry) : nullptr;
     if (IsType(entry, GetTypeDescriptor<bool>())) {
         lua_pushboolean(context, va_arg(arguments, int) != 0);
     } else if (IsType(entry, GetTypeDescriptor<char>())) {
@@ -117,10 +123,10 @@
         PushScriptNumber(context, static_cast<double>(va_arg(arguments, uint64_t)));
     } else if (IsType(entry, GetTypeDescriptor<float>()) || IsType(entry, GetTypeDescriptor<double>())) {
         PushScriptNumber(context, va_arg(arguments, double));
-    } else if (entry == pointerToBase) {
+    } else if (objectClass) {
         PBase* object = va_arg(arguments, PBase*);
         if (object)
-            PushObject(context, object, GetTypeDescriptor<PBase>());
+            PushObject(context, object, objectClass);
         else
             lua_pushnil(context);
     } else {
@@ -134,7 +140,7 @@
     std::memcpy(&result->m_value, &value, sizeof(T));
 }
 
-// Takes the result at the top of the context into the record; false for a type that cannot cross.
+// Takes the result at the top of the context into the record; false when it cannot cross as that type.
 bool StoreResult(lua_State* context, PType* type, PCallResult* result) {
     const auto integer = [context]() {
         const lua_Integer value = lua_tointegerx(context, -1, nullptr);
@@ -159,9 +165,12 @@
             Store<float>(result, number);
         else
             Store<double>(result, static_cast<double>(number));
-    } else if (IsType(type, GetTypeDescriptor<PBase>())) {
+    } else if (const PClassDescriptor* asked = ObjectClassOf(type)) {
         // Read without raising: no protected call surrounds engine code here.
         const PScriptObject* object = CheckZodivObject(context, -1);
+        // A derived class takes nil or an object of that class, nothing else.
+        const bool matches = object ? object->m_classDescriptor->isTypeOf(asked) : lua_isnil(context, -1);
+        if (!matches && asked != GetTypeDescriptor<PBase>()) return false;
         Store<PBase*>(result, object ? object->m_object : nullptr);
         lua_settop(context, -2);
     } else {
